"Salvar como DICOM Multi-Files" writes the series straight into the chosen folder. If that folder already holds other files or an earlier export, the slices end up beside them, and the user gets no hint of it. The options dialog should say how many items the folder already holds and offer to write the series to a new numbered subfolder, with a short explanation on the option. The offer starts switched off, so accepting the defaults exports as today. The closing message must name the folder really used, a subfolder that cannot be created must be reported, and an export that writes no file should leave no empty subfolder behind.

The DICOM export takes the folder the user picked, appends a slash and passes it to `exportarSerieDicom`. Nothing between the choice and the call looks at what the folder contains. The closing message then says how many files were written and repeats the same `pasta`. If the folder was empty, that is all the user needs.

The trouble starts when the folder is not empty. `exportarSerieDicom` writes a numbered series of single-slice files, so a second export into the same place probably reuses names from the first. If the second volume has fewer slices, the tail of the first series stays there, and a viewer that opens the folder finds slices of two exports together. Even with no clash of names, the slices lie among unrelated files, and the user has to sort them out by hand.

Take a folder `/estudos/caso` with 3 files in it and a volume that gives 120 slices. Under the present lines the 120 files go next to those 3, and the message reads "DICOM series written: 120 files in /estudos/caso". Neither the dialog nor the message mentions the 3 files. With the new option ticked, the same export goes to `/estudos/caso/DICOM_001`, and the message ends in that path. A repeat goes to `DICOM_002`, and the first series is untouched.

I considered asking a question as soon as an occupied folder is picked. `Perguntador` could do that, but it puts one more modal box in front of people who export into an occupied folder on purpose. It would also interrupt anything that drives this export by answering just the folder chooser and the options dialog. The options dialog already opens right after the folder is known, so one more row there gives the information and the choice in the same step.

The row goes after the volume row, last before the Ok button, so the existing rows keep their positions. Its check box starts unticked even when the folder is occupied. Preselecting it would be tempting, but then accepting the dialog unchanged would put the files somewhere other than today. I prefer to make the situation visible and leave the decision to the user, so the row's label carries the number of items already in the folder whenever that number is above zero. A tooltip gives the pattern of the subfolder names, since the label alone does not say what will appear on disk.

The count has to be honest about what is there. A plain listing leaves out hidden entries, and a folder that looks empty but is not would give the wrong impression. I therefore list files and folders with hidden and system entries included and the two dot entries left out. The listing does not descend into subfolders, so a folder that holds just `DICOM_001` counts as 1 item however many slices are inside. That is the right number here, because the question is what the new files would sit beside.

For the names I use `DICOM_` with a number of at least three digits and take the first one that is free. A timestamp would also be unique, but it is harder to read and to predict in a test. `QDir::exists` with a name answers for files as well as folders, so a plain file called `DICOM_001` makes the search move on to `DICOM_002` instead of failing at creation. After 999 the number simply grows to four digits.

The subfolder is created late, inside the branch that runs when `erro` is empty and the image has points. If it were created as soon as the dialog is accepted, a volume that turns out to be empty would leave an empty folder on the user's disk. Creating it just before the write means that those earlier failures touch nothing, exactly as now.

Creation can fail, for example in a folder the user may not write to. In that case I do not fall back to the chosen folder, because the user asked for the series to be kept apart, and mixing it in silently would be the very result they wanted to avoid. The reason goes into `erro` instead, and a default `ResultadoExportacao` comes back. Its `ok()` is false, so the existing failure message is used, and `erro` is the first cause it looks at. The user reads that the series was not written to the chosen folder because the subfolder could not be created. The comment above `motivo` lists the causes in order, so it has to mention this one too.

The write itself can also fail completely. Suppose the subfolder is made and then every file fails, so `escritos` is 0. The new folder is of no use, and I remove it with `rmdir`, which takes away an empty folder and refuses any other. When the removal works, the message names the chosen folder again, since naming a path that no longer exists would confuse the reader. If something was left inside, the folder stays and the message names it. With 40 files written and 3 failed, `escritos` is not 0, so the partial series stays where it is and the failure text points there.

Both messages print `pasta` today, and both have to switch to the real destination. I start `destino` as `pasta`, so a run that never reaches the write still reports the chosen folder. The success text puts the file count in before the path, and that order stays, so a percent sign in a folder name remains harmless. The failure text fills path and reason in a single `arg` call, which is equally safe.

Choosing the subfolder, writing and cleaning up belong together, so they go into one helper beside `caixa` in the unnamed namespace. The export function then has one call in place of the present one and needs no extra branches between the two cursor calls. The helper has no cursor handling of its own, and since its early return goes back to the caller, `setCursorAguarde(0)` is still reached when the subfolder cannot be created. The value of the check box is copied next to the other options, because the dialog is deleted a few lines later.

`converterAtor_MF` is called from the start window, from a context menu and from a test of the main window. It keeps its signature, and all of these callers gain the extra row without doing anything. Whoever accepts the dialog as it opens gets the files in the chosen folder with the same message text as before. No setting is stored, so the box is unticked again at the next export.

A test should first pin the unticked case: files directly in the chosen folder, no `DICOM_001` created, and the chosen folder in the message. With `chkSubpasta` ticked, two exports in a row should give `DICOM_001` and `DICOM_002`, each with a full series, and a plain file named `DICOM_001` placed beforehand should push the first export to `DICOM_002`. The label should show the number of entries for an occupied folder and no number for an empty one. Last, a chosen folder that no longer exists when the dialog is accepted should give the subfolder error and write nothing.

@@ -31,7 +31,8 @@
 
 // Turns the selected element into files on disk. The DICOM path checks that the element is a
 // volume, asks for a folder and options, has exportarCranioArticulador fill an image in memory and
-// hands that to exportarSerieDicom. The STL path tries a guided routine first and writes a mesh
+// hands that to exportarSerieDicom, which writes into the chosen folder or, when the user wants the
+// series kept apart, into a new subfolder of it. The STL path tries a guided routine first and writes a mesh
 // itself only when that routine does not run. Failures travel as an error text or as counts, and
 // the user's message is chosen from them at the end. The DICOM dialog takes its element from the
 // study's elementoSelecionado, so converterAtor_MF changes that field around the call.
@@ -40,6 +41,54 @@
     auto* c = new QCheckBox();
     c->setChecked(marcada);
     return c;
+}
+
+// The number of files and folders directly in the folder, hidden ones included. What lies
+// deeper is not counted.
+int itensNaPasta(const QString& pasta)
+{
+    const QDir::Filters filtro = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<int>(QDir(pasta).entryList(filtro).size());
+}
+
+// Creates the first of "DICOM_001", "DICOM_002", ... that is free in the folder and returns its
+// path; an empty text when it could not be created. A plain file of that name counts as taken.
+QString criarSubpastaSerie(const QString& pasta)
+{
+    const QDir base(pasta);
+    QString nome;
+    int numero = 0;
+    do {
+        ++numero;
+        nome = QStringLiteral("DICOM_%1").arg(numero, 3, 10, QLatin1Char('0'));
+    } while (base.exists(nome));
+    return base.mkdir(nome) ? base.filePath(nome) : QString();
+}
+
+// Writes the image as a series into the folder or, with `subpasta`, into a new subfolder of it.
+// `destino` receives the folder that the user's message has to name. When the subfolder cannot be
+// created, `erro` says so and nothing is written: falling back to the chosen folder would mix the
+// series with the files it was to be kept apart from.
+ResultadoExportacao gravarSerieDicom(vtkImageData* imagem, const QString& pasta, bool subpasta, bool copiarTags,
+                                     bool inverter, QString* destino, QString* erro)
+{
+    *destino = pasta;
+    if (subpasta) {
+        const QString nova = criarSubpastaSerie(pasta);
+        if (nova.isEmpty()) {
+            *erro = textoIdioma(QStringLiteral("não foi possível criar uma subpasta na pasta escolhida"),
+                                QStringLiteral("a subfolder could not be created in the chosen folder"));
+            return ResultadoExportacao();
+        }
+        *destino = nova;
+    }
+    ResultadoExportacao r = exportarSerieDicom(
+        imagem, QFile::encodeName(*destino + QLatin1Char('/')).constData(), copiarTags, inverter);
+    // A new subfolder that received no file is taken away again. rmdir removes an empty folder
+    // only, so anything left inside keeps the subfolder, and the message then names it.
+    if (subpasta && r.escritos == 0 && QDir().rmdir(*destino))
+        *destino = pasta;
+    return r;
 }
 
 } // namespace
@@ -104,6 +153,21 @@
     grade.adicionarLinha(textoIdioma(QStringLiteral("Girar Z:"), QStringLiteral("Rotate Z:")), girarZ);
     grade.adicionarLinha(textoIdioma(QStringLiteral("Articulador:"), QStringLiteral("Articulator:")), articulador);
     grade.adicionarLinha(QStringLiteral("Volume:"), volume);
+    // Off at first, even when the folder is occupied: the files then go straight into the chosen
+    // folder. The label says how much is already there, so that the user can decide.
+    QCheckBox* subpasta = caixa(false);
+    subpasta->setObjectName(QStringLiteral("chkSubpasta"));
+    subpasta->setToolTip(textoIdioma(QStringLiteral("Cria DICOM_001, DICOM_002, ... na pasta escolhida, para que a "
+                                                    "série não se misture com outros arquivos."),
+                                     QStringLiteral("Creates DICOM_001, DICOM_002, ... in the chosen folder, so that "
+                                                    "the series is not mixed with other files.")));
+    const int itens = itensNaPasta(pasta);
+    grade.adicionarLinha(itens > 0 ? textoIdioma(QStringLiteral("Gravar em nova subpasta (itens já na pasta: %1):"),
+                                                 QStringLiteral("Write to a new subfolder (items already in the folder: %1):"))
+                                         .arg(itens)
+                                   : textoIdioma(QStringLiteral("Gravar em nova subpasta:"),
+                                                 QStringLiteral("Write to a new subfolder:")),
+                         subpasta);
     grade.adicionarBotaoOk();
     // 1 is the accepted result; any other ends the export below, after the dialog is deleted.
     const bool aceito = grade.mostrarModal() == 1;
@@ -114,6 +178,7 @@
     const bool x = girarX->isChecked(), y = girarY->isChecked(), z = girarZ->isChecked();
     const int tipoArticulador = articulador->currentIndex();
     const int escolhaVolume = volume->currentIndex();
+    const bool novaSubpasta = subpasta->isChecked();
     // The dialog belongs to the main window: it goes with this export.
     delete grade.getDialogo();
     if (!aceito)
@@ -128,10 +193,12 @@
     // function with "stl" and no image, and uses the file path it returns.
     exportarCranioArticulador(elemento, QString(), x, y, z, tipoArticulador, imagem.GetPointer(), escolhaVolume, &erro);
     ResultadoExportacao r;
+    // The folder named in the message: the chosen one unless the series gets its own subfolder.
+    QString destino = pasta;
     // Without an image, or after an error, nothing is written and r keeps its initial state, from
-    // which the failure message is worked out below.
+    // which the failure message is worked out below. No subfolder is created in that case either.
     if (erro.isEmpty() && imagem->GetNumberOfPoints() > 0)
-        r = exportarSerieDicom(imagem.GetPointer(), QFile::encodeName(pasta + QLatin1Char('/')).constData(), copiarTags, inverter);
+        r = gravarSerieDicom(imagem.GetPointer(), pasta, novaSubpasta, copiarTags, inverter, &destino, &erro);
     setCursorAguarde(0);
     if (r.ok()) {
         // The count goes in before the path, so a percent sign in the folder name is not taken for
@@ -139,9 +206,10 @@
         p->mostrarMensagem(textoIdioma(QStringLiteral("Série DICOM gravada: %1 arquivos em %2"),
                                        QStringLiteral("DICOM series written: %1 files in %2"))
                                .arg(r.escritos)
-                               .arg(QDir::toNativeSeparators(pasta)));
+                               .arg(QDir::toNativeSeparators(destino)));
     } else {
-        // The first cause wins: an error from building the image, then an empty volume, then
+        // The first cause wins: an error from building the image or from creating the subfolder
+        // (the second is only tried after the first went well), then an empty volume, then
         // failed files. With 40 written and 3 failed the sum is 43, so the failures are reported;
         // only 0 and 0 reads as empty.
         const QString motivo = !erro.isEmpty() ? erro
@@ -150,7 +218,7 @@
                                    : mensagemFalhasExportacao(r);
         p->mostrarMensagem(textoIdioma(QStringLiteral("A série DICOM não foi gravada em %1:\n%2"),
                                        QStringLiteral("The DICOM series was not written to %1:\n%2"))
-                               .arg(QDir::toNativeSeparators(pasta), motivo));
+                               .arg(QDir::toNativeSeparators(destino), motivo));
     }
 }
 
